The hostile-caller tests check bad requests only at the extremes. The refusal cases send one short piece of garbage and one absurd length. Nothing sends a call that lacks its last byte, or a frame exactly at the configured request limit or one byte over it. Input that ends partway through a request, and a lone stray byte after a whole request, go untested too. Please cover these cases. The check that a caller loses its connection unanswered should also fail after a bounded time, because today a server that keeps the connection open hangs the test run.

The refusal cases run against a server started with request_limit = 4096, and they send two frames. The first announces 13 bytes and carries "not a request". The second is the bare text "hello there", whose first four bytes read as a little-endian length of 1819043176. One is far below the limit and the other is far above it. A server that compared with the wrong operator, or was off by one, would pass both.

The limit therefore needs its two neighbouring values. ReadFrame is declared to read one frame of at most limit bytes, and the length word counts the bytes after itself. A frame of 4096 bytes should therefore be read whole and then refused for its content, with "malformed request". A frame of 4097 bytes should be refused for its size, with "larger than 4096 bytes". I fill both with the letter x, because four of those read as a length give 0x78787878. That is far above the 1023 bytes that the wire format allows a procedure name, so the 4096-byte body cannot pass for a call by accident.

The other content case missing from the table is a request that is nearly right. Garbage probably fails at the first field the worker reads, so it says little about the later fields. I take the bytes of a real call of probe_, drop the last one and frame the rest with a matching length. The frame is then consistent while the message inside it ends early. WireReader checks the bytes left on every read, and a failed read fails all that follow. The answer should therefore be "malformed request" again.

With five entries, the text alone no longer tells them apart, because three expect "malformed request" and two expect "larger than 4096 bytes". SCOPED_TRACE(c.text) would leave a reader guessing which frame failed. Each entry gets a short description of its own, and the trace uses that. The expected codes and texts of the two existing entries stay as they are.

The test that sends two requests at once has a different weakness. It waits with a plain read of one byte and expects 0. If the server answers wrongly, the check fails properly. If the server simply keeps the connection open, the read never returns and the whole run hangs. I want that to be an ordinary failure, so I put a receive timeout of 20 seconds on the socket before reading. A timed-out read returns -1, which is not 0, so the check is as strict as before. Twenty seconds is also the default patience of ReadCallReply, so the two ways of waiting agree.

I considered reusing ReadCallReply and expecting false, but that would be weaker. It returns false for a timeout and for a broken reply as well as for a closed connection, so it cannot show that the connection ended without a single byte of an answer. A small helper that is true only when read returns 0 says exactly that, and both the existing check and the new cases can use it.

The same test sends a whole second request as its surplus. The declaration of ReadFrame says that any bytes beyond the frame close it, so one extra byte should have the same effect. I send one request followed by "x" and expect the connection to end unanswered. This comes after the existing comparison of the worker's pid, and I do not repeat that comparison. A second connection made so soon might arrive before the other worker is free again. The server might then ask for the worker this test has been using, and a later pid could legitimately differ. Checking that an ordinary call still gets "AGAIN" is enough there.

The last gap is input that ends inside a request. ReadFrame has one status for this, kClosed, and surplus bytes are documented to end in the same status. The result for the caller should therefore match too: no answer, and a closed connection. I stop after 2 bytes, which is inside the length word, after 4 bytes, which is the length alone, and one byte before the end. Each time the caller shuts its writing side and keeps reading, so the end of the connection can be observed.

For these I use a command that leaves evidence. The probe's await command writes a file named after its argument with .started appended once it runs. A request cut one byte short contains that command complete or nearly so, and a careless server might run it. After all three cut requests, the file must not exist. An ordinary call after each of them shows that the server still serves others.

These expectations rest on the declared contracts of ReadFrame and WireReader. The worker's own handling of each status still has to be checked against them, mainly that a frame of exactly 4096 bytes is accepted as within the limit.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
 private:
   std::vector<char> in_, out_;
 };
+
+// Whether the server ends the connection without a byte of an answer;
+// waits for that at most 20 seconds.
+bool EndsUnanswered(int fd) {
+  const struct timeval patience = {20, 0};
+  char byte;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 && read(fd, &byte, 1) == 0;
+}
 
 using HostileCallerTest = ProcedureServerTest;
 
@@ -226,16 +235,23 @@
 TEST_F(HostileCallerTest, ACallThatDoesNotRunIsAnsweredAndLogged) {
   StartServer("request_limit = 4096\n");
   const std::string garbage = "not a request";
+  // A call's bytes but the last, in a frame of just that length.
+  const std::string call = CallRequest(probe_, nullptr, nullptr).substr(4);
+  const std::string shortCall = FrameOf(call.substr(0, call.size() - 1));
   const struct {
+    const char* what;
     std::string frame;
     int32_t code;
     const char* text;
   } cases[] = {
-      {std::string("\x0d\0\0\0", 4) + garbage, kSqlcodeRequestRefused, "malformed request"},
-      {"hello there", kSqlcodeRequestRefused, "larger than 4096 bytes"},
+      {"garbage", std::string("\x0d\0\0\0", 4) + garbage, kSqlcodeRequestRefused, "malformed request"},
+      {"a call without its last byte", shortCall, kSqlcodeRequestRefused, "malformed request"},
+      {"garbage of the limit's size", FrameOf(std::string(4096, 'x')), kSqlcodeRequestRefused, "malformed request"},
+      {"one byte over the limit", FrameOf(std::string(4097, 'x')), kSqlcodeRequestRefused, "larger than 4096 bytes"},
+      {"text for a length", "hello there", kSqlcodeRequestRefused, "larger than 4096 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     int fd = ConnectToServer();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, c.frame.data(), c.frame.size()), static_cast<ssize_t>(c.frame.size()));
@@ -265,11 +281,18 @@
   ASSERT_GE(fd, 0);
   std::string twice = CallRequest(probe_, nullptr, nullptr) + CallRequest(probe_, nullptr, nullptr);
   ASSERT_EQ(write(fd, twice.data(), twice.size()), static_cast<ssize_t>(twice.size()));
-  char byte;
-  EXPECT_EQ(read(fd, &byte, 1), 0);
+  EXPECT_TRUE(EndsUnanswered(fd));
   close(fd);
   EXPECT_EQ(Call(probe_, "echo:after").text, "AFTER");
   EXPECT_EQ(Call(probe_, "pid").text, worker);
+  // A single byte beyond the request is out of turn too.
+  fd = ConnectToServer();
+  ASSERT_GE(fd, 0);
+  std::string beyond = CallRequest(probe_, nullptr, nullptr) + "x";
+  ASSERT_EQ(write(fd, beyond.data(), beyond.size()), static_cast<ssize_t>(beyond.size()));
+  EXPECT_TRUE(EndsUnanswered(fd));
+  close(fd);
+  EXPECT_EQ(Call(probe_, "echo:again").text, "AGAIN");
 }
 
 TEST_F(HostileCallerTest, TricklingCallersHoldAWorkerOnlyUntilTheirRequestDeadline) {
@@ -362,6 +385,28 @@
   EXPECT_EQ(ca.sqlcode, 0) << ca.sqlerrmc;
   close(fd);
   EXPECT_EQ(ServerLog().find("the caller hung up"), std::string::npos) << ServerLog();
+}
+
+// A caller whose input ends within its request has made no call: it loses
+// its connection unanswered, the procedure does not run, and the server
+// goes on serving others.
+TEST_F(HostileCallerTest, ACallerThatHalfClosesWithinItsRequestLosesItsConnection) {
+  StartServer("workers = 2\n");
+  const std::string release = directory_ + "/release";
+  const std::string request = CommandRequest(probe_, "await:" + release);
+  // The input ends within the length, right after it, and one byte before
+  // the request's end.
+  for (size_t sent : {size_t{2}, size_t{4}, request.size() - 1}) {
+    SCOPED_TRACE(sent);
+    int fd = ConnectToServer();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, request.data(), sent), static_cast<ssize_t>(sent));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(EndsUnanswered(fd));
+    close(fd);
+    EXPECT_EQ(Call(probe_, "echo:after").text, "AFTER");
+  }
+  EXPECT_FALSE(fs::exists(release + ".started"));
 }
 
 // A sanitized server sets no address-space limit (its shadow memory
